The start-up benchmark carries its times as bare doubles, some in milliseconds and some in seconds. Each measurement does its own cast and division by 1e6, 1e9 or multiplication by 1000, and the unit survives only in a variable name or not at all. A wrong factor would compile and quietly print a wrong figure next to the targets. Make the unit of each measured time part of its type, with the conversions from clock readings no longer repeated by hand. The printed texts, units and precision must stay as they are, including the -1 for an unknown process start.

The benchmark reads a QElapsedTimer in three situations: the tick handler of StallMeter, the zero timer that marks the idle window, and the end of the channel read. Each one casts nsecsElapsed() to double and divides, by 1e6 in the first two and by 1e9 in the last. The wire time of the records goes through the same cast and division on count(), and millisecondsSinceProcessStart() multiplies a difference in seconds by 1000.0. All the results are plain doubles, so nothing but a name such as seconds or longestStallMs says which unit a value has, and mainToIdle does not say it at all.

That is a weak basis for a program whose output is mostly times, some of them set against targets. If someone divides by 1e9 where 1e6 is meant, the compiler accepts it and the figure merely looks very good. std::chrono already solves this, and it is already in play here: wireTime() returns std::chrono::nanoseconds, which the present code unwraps only to rebuild the unit by hand. I therefore use two floating-point duration types, Seconds and Milliseconds, plus one small function, elapsed(), that turns a QElapsedTimer reading into nanoseconds. The conversions then follow from the types, and count() appears only in the printf arguments.

A smaller alternative is a helper that returns elapsed milliseconds as a double. It would remove the repeated cast, but the read would still need its own division to get seconds, the wire time would still need its own conversion, and the unit would still live in names. Newer Qt 6 releases also have a QElapsedTimer member that returns a duration directly, but I do not know the oldest Qt version this program has to build with, so wrapping nsecsElapsed() is the safer choice.

In StallMeter the interval becomes a std::chrono::milliseconds constant, which QTimer::start() accepts directly. The handler subtracts it from the elapsed nanoseconds and keeps the larger value. For a gap of 17,500,000 ns the present code computes 17.5 - 5 and gets 12.5; the new code subtracts 5 ms from 17.5 ms as integers and converts the result to 12.5 ms. The accessor also stops clamping with std::max(0.0, longest_). The member starts at zero and is only ever replaced by the maximum of itself and a new value, so a tick that comes early cannot make it negative and the clamp does nothing.

The process start time has a failure value that must survive. When the files under /proc cannot be opened, or the stat line has fewer than 20 fields, the function returns -1 today and the start-up line prints -1 with %.0f. Milliseconds(-1) has a count() of -1, so the printed text is the same. In the normal case, an uptime of 123.70 s and a start at tick 12345 with 100 ticks per second give about 250 ms both ways, now through the implicit conversion from Seconds to Milliseconds.

For the read, the wire time of one exchange is multiplied by rows while it is still in whole nanoseconds. At 57600 baud and 10 bits a byte, 156 bytes take about 27.083 ms, so 1623 rows take about 43.956 s, which prints as 43.96 before and after. That product is far inside the range of the 64-bit count. Dividing one Seconds value by another gives a plain double, so the ratio needs no count().

I leave the moment of measurement alone. It is tempting to read sinceMain after loop.exec() returns and drop the variables that the lambda fills, but other events may still be handled between quit() and the return of exec(), which could shift the start-up figure. The values are still taken inside the zero timer, in the same order.

There is no result here that a unit test could fix exactly, since the times depend on the machine. What I would check is that the program builds without format warnings, because a duration passed to printf without count() is an error, and that the output keeps its wording and number of decimals. A short run with --rows 1 is enough to exercise the lines this touches; the wire time it prints should be 0.03 s.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,20 +28,29 @@
 
 namespace {
 
+// Measured times carry their unit in the type; count() is for printing only.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Time since `timer` was last started, at its full resolution.
+std::chrono::nanoseconds elapsed(const QElapsedTimer& timer) {
+    return std::chrono::nanoseconds(timer.nsecsElapsed());
+}
+
 // Milliseconds since the kernel started this process (10 ms resolution), or -1.
-double millisecondsSinceProcessStart() {
+Milliseconds millisecondsSinceProcessStart() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     QFile uptime(QStringLiteral("/proc/uptime"));
     if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
-        return -1;
+        return Milliseconds(-1);
     const QByteArray statLine = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = statLine.mid(statLine.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20)
-        return -1;
+        return Milliseconds(-1);
     const double startTicks = fields.at(19).toDouble(); // field 22 of the whole line
-    const double upSeconds = uptime.readAll().split(' ').first().toDouble();
-    return (upSeconds - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
+    const Seconds up(uptime.readAll().split(' ').first().toDouble());
+    return up - Seconds(startTicks / static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
 
 double peakMegabytes() {
@@ -52,23 +62,22 @@
 // Ticks every 5 ms on the window thread and keeps the longest gap between two ticks.
 class StallMeter : public QObject {
 public:
-    static constexpr int IntervalMs = 5;
+    static constexpr std::chrono::milliseconds Interval{5};
     StallMeter() {
         connect(&timer_, &QTimer::timeout, this, [this] {
-            longest_ =
-                std::max(longest_, static_cast<double>(clock_.nsecsElapsed()) / 1e6 - IntervalMs);
+            longest_ = std::max<Milliseconds>(longest_, elapsed(clock_) - Interval);
             clock_.restart();
         });
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.start(IntervalMs);
+        timer_.start(Interval);
         clock_.start();
     }
-    double longestStallMs() const { return std::max(0.0, longest_); }
+    Milliseconds longestStall() const { return longest_; }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
-    double longest_ = 0;
+    Milliseconds longest_{0};
 };
 
 } // namespace
@@ -88,13 +97,13 @@
 
     MainWindow window;
     window.show();
-    double mainToIdle = 0;
-    double processToIdle = 0;
+    Milliseconds mainToIdle{0};
+    Milliseconds processToIdle{0};
     // A zero timer fires once the events of building and showing the window are done. (A local
     // loop: quitting the application would close the window.)
     QEventLoop loop;
     QTimer::singleShot(0, &app, [&] {
-        mainToIdle = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+        mainToIdle = elapsed(sinceMain);
         processToIdle = millisecondsSinceProcessStart();
         loop.quit();
     });
@@ -102,7 +111,7 @@
     const double idleMegabytes = peakMegabytes();
     std::printf("start-up: main() to idle main window %.1f ms, process start to idle %.0f ms "
                 "(target < 300 ms)\n",
-                mainToIdle, processToIdle);
+                mainToIdle.count(), processToIdle.count());
     std::printf("peak memory at idle: %.1f MB\n", idleMegabytes);
 
     setMessageSink([](QWidget*, const QString& text, const QString& title) {
@@ -120,14 +129,13 @@
     else
         window.memoryCommands->readSelectedChannels();
     loop.exec();
-    const double seconds = static_cast<double>(transfer.nsecsElapsed()) / 1e9;
-    const double wireSeconds =
-        static_cast<double>(window.simulatedRadio().wireTime(13 + 143).count()) / 1e9 * rows;
+    const Seconds readTime = elapsed(transfer);
+    const Seconds wireTime = window.simulatedRadio().wireTime(13 + 143) * rows;
     std::printf("read of %d rows at 57600 baud: %.2f s, wire time of the records %.2f s, "
                 "ratio %.3f\n",
-                rows, seconds, wireSeconds, seconds / wireSeconds);
+                rows, readTime.count(), wireTime.count(), readTime / wireTime);
     std::printf("longest event-loop stall during the read: %.1f ms (target < 50 ms)\n",
-                meter.longestStallMs());
+                meter.longestStall().count());
     std::printf("peak memory after the read: %.1f MB\n", peakMegabytes());
     return 0;
 }
